The board loses input while it is replying. Sending waits on the port for each byte, and nothing picks up arriving bytes in the meantime, so a request sent close behind another can be cut to pieces. Those losses are not counted either, because the dropped-byte counter cannot move today. I want arriving bytes to be collected while a reply goes out, and parsing to carry on while earlier reply bytes are still waiting to leave. Bytes that find the receive buffer full should be counted. Packet contents, reply order and the host build's output must stay the same.

The serial port is touched in two ways today. The loop in main calls get_char, and the sending code calls put_char. On the board both are busy waits: get_char spins until bit 1 of the status port says a byte has arrived, and put_char spins until bit 0 says a byte can be sent. Neither one looks at the other direction while it spins.

That matters most when a reply goes out. send_packet writes SOH with put_char, and then send_byte writes each following byte, with an extra ESC in front when the byte is SOH or ESC. For the whole length of that reply the program is inside put_char or on its way to the next call. A byte that arrives then stays in the port, and the next arrival probably overwrites it, since a simple port like this one is unlikely to hold more than a byte or so.

The ring looks as if it should prevent this, but it does not. main puts one byte in with ring_put and then empties the ring with ring_get before it reads the port again, so the ring never holds more than that one byte. It follows that the full branch in ring_put, the one that increments counters[3], cannot be reached. The loss happens in the port, ahead of the ring, and no counter records it.

The smallest remedy would be to poll for input inside the wait before each put_char. That would save the arriving bytes, but parsing would still stand still until the last reply byte had gone, and a second request would sit in the ring although the processor has time to spare. I prefer to give the outgoing direction a ring as well. A reply is then queued, and the main loop goes on parsing while the port takes the queued bytes one at a time.

Two rings with the same rules should share one implementation. I turn the array and its two indices into a struct ring, and ring_put and ring_get take a pointer to the ring they work on. The index arithmetic stays as it is, including the mask with RING - 1 and the unused slot, so each ring holds at most 63 bytes. The cost is a second buffer of 64 bytes plus its indices, which seems acceptable for this program.

The two rings need different behaviour when they are full, so ring_put can no longer decide that for itself. Take a head of 63 and a tail of 0: next becomes 0 and equals the tail. Under the present code the byte is discarded and counters[3] goes up. In the new code ring_put returns 0 and leaves the ring alone. For received, store_received then increments counters[3]. For outgoing, queue_byte tries again, because a reply with a missing byte would be a corrupt frame.

All polling goes into one function, service_port. It moves at most one byte from the port into received and at most one byte from outgoing to the port, and it tests readiness before it calls get_char or put_char. Those two functions therefore return without waiting when service_port calls them, and I can keep using them instead of writing to the data port directly.

queue_byte calls service_port once before every attempt to queue, not just when outgoing is full. Building a long reply takes processor time for each byte, and polling only on a full ring would leave the port unattended during that work. The retry loop also cannot hang because of software: when outgoing is full, each pass offers the port another byte, so it makes room as soon as the transmitter is ready.

Consider a packet with 32 payload bytes, all equal to 0x01. Each payload byte goes out as ESC and 0x21, which makes 64 bytes on the wire. With SOH, length, type and checksum the total is at least 68, more than the 63 that outgoing can hold. Today every one of those bytes is a separate wait in put_char. In the new code most of them go into the ring, and if the port has been slow, queue_byte waits near the end while it continues to collect input. The bytes and their order are the same in both cases.

It is important that service_port never calls receive. The rx structure carries the frame in progress, and replies are probably built straight from its fields. If a new byte were parsed in the middle of send_packet, it could overwrite the payload being sent. With the split, input collected during a reply only enters received, and main hands it to receive after the current call has returned.

The main loop then has three situations. If received has a byte, it is parsed. If received is empty but outgoing is not, the loop simply comes round to service_port again. If both are empty, there is nothing to do until input comes, so calling the blocking get_char is harmless. A byte read there still goes through store_received, and received is empty at that moment, so arrival order is preserved.

The host build needs care because it has no status to read. There can_send always returns 1 and has_arrived always returns 0, so service_port only writes, and main is the only place that reads standard input. End of input is noticed in the get_char call, which is reached only when outgoing is empty. The program therefore cannot stop with queued reply bytes left behind, and the output matches what direct put_char calls give.

There are limits that remain. If a sender keeps issuing short requests that produce long replies, outgoing fills first and received fills after it, and bytes are then dropped. That is unavoidable without flow control, but the drops at the full ring now show up in counters[3]. Work done between two calls of service_port is also still unpolled, so whether a given line speed is safe has to be checked against the longest such stretch on the board.

A host test should feed two or more packets back to back and compare the output byte for byte with the expected replies, including a payload full of 0x01 and a last frame directly followed by end of input. For the board side, a simulated port should keep bit 0 clear for a while during a reply and deliver a second request meanwhile. The second reply should then follow the first one intact. Holding the transmitter back until more than 63 input bytes are pending should raise counters[3] by exactly the surplus.

@@ -1,6 +1,7 @@
 /* A framed serial protocol: a receive state machine for packets of the form
- * SOH, length, type, payload, checksum with byte stuffing, a ring buffer
- * filled from the port, and replies built in the same frame. Written for
+ * SOH, length, type, payload, checksum with byte stuffing, replies built in
+ * the same frame, and a ring buffer for each direction, so that bytes are
+ * taken in while a reply goes out. Written for
  * Zendrik's benchmark as a sample of compiled Z80 code. */
 #include "board.h"
 
@@ -10,10 +11,16 @@
 #define RING 64
 #define MAX_PAYLOAD 32
 
-static uint8_t ring[RING];
 /* ring_put moves head and ring_get moves tail, and equal indices mean empty. One slot is always
-   left unused, so the ring holds at most 63 bytes. */
-static volatile uint8_t ring_head, ring_tail;
+   left unused, so a ring holds at most 63 bytes. */
+struct ring {
+  uint8_t bytes[RING];
+  volatile uint8_t head, tail;
+};
+
+/* received holds bytes from the port that receive has not seen yet, and outgoing holds reply bytes
+   that the port has not taken yet. */
+static struct ring received, outgoing;
 
 /* rx carries the frame in progress from one call of receive to the next. */
 static struct {
@@ -28,37 +35,82 @@
 /* Register indices are masked with 15, so reads and writes past the end wrap to the start. */
 static uint8_t registers[16];
 
-static void ring_put(uint8_t b) {
-  uint8_t next = (uint8_t)((ring_head + 1) & (RING - 1));
-  if (next != ring_tail) {
-    ring[ring_head] = b;
-    ring_head = next;
-  } else {
-    counters[3]++;
-  }
-}
-
-static int16_t ring_get(void) {
-  if (ring_tail == ring_head) return -1;
-  uint8_t b = ring[ring_tail];
-  ring_tail = (uint8_t)((ring_tail + 1) & (RING - 1));
+/* Returns 0 and leaves the ring alone when it has no room for b. */
+static uint8_t ring_put(struct ring *r, uint8_t b) {
+  uint8_t head = r->head;
+  uint8_t next = (uint8_t)((head + 1) & (RING - 1));
+  if (next == r->tail) return 0;
+  r->bytes[head] = b;
+  r->head = next;
+  return 1;
+}
+
+static int16_t ring_get(struct ring *r) {
+  uint8_t tail = r->tail;
+  if (tail == r->head) return -1;
+  uint8_t b = r->bytes[tail];
+  r->tail = (uint8_t)((tail + 1) & (RING - 1));
   return b;
+}
+
+static uint8_t ring_empty(const struct ring *r) {
+  return r->tail == r->head;
+}
+
+/* A byte that finds received full is dropped and counted. */
+static void store_received(uint8_t b) {
+  if (!ring_put(&received, b)) counters[3]++;
+}
+
+/* can_send and has_arrived look at the port without waiting. The host build has no status to read:
+   it can always send, and only main reads its input. */
+#ifdef __SDCC
+static uint8_t can_send(void) {
+  return serial_status & 0x01;
+}
+
+static uint8_t has_arrived(void) {
+  return serial_status & 0x02;
+}
+#else
+static uint8_t can_send(void) {
+  return 1;
+}
+
+static uint8_t has_arrived(void) {
+  return 0;
+}
+#endif
+
+/* Moves at most one byte each way between the port and the rings. The tests come first, so neither
+   get_char nor put_char has to wait here. */
+static void service_port(void) {
+  if (has_arrived()) store_received((uint8_t)get_char());
+  if (!ring_empty(&outgoing) && can_send()) put_char((char)ring_get(&outgoing));
+}
+
+/* The port is serviced for every byte queued, and again for as long as outgoing is full. Input is
+   only stored here, not parsed, so rx does not change while a reply is built from it. */
+static void queue_byte(uint8_t b) {
+  do {
+    service_port();
+  } while (!ring_put(&outgoing, b));
 }
 
 static void send_byte(uint8_t b, uint8_t *sum) {
   *sum = (uint8_t)(*sum + b);
   if (b == SOH || b == ESC) {
-    put_char(ESC);
+    queue_byte(ESC);
     /* SOH and ESC are sent as ESC followed by the byte XOR 0x20, so a bare SOH only ever starts a
        frame. */
     b ^= 0x20;
   }
-  put_char((char)b);
+  queue_byte(b);
 }
 
 static void send_packet(uint8_t type, const uint8_t *data, uint8_t length) {
   uint8_t sum = 0;
-  put_char(SOH);
+  queue_byte(SOH);
   send_byte(length, &sum);
   send_byte(type, &sum);
   while (length--) send_byte(*data++, &sum);
@@ -151,13 +203,18 @@
 
 int main(void) {
   for (;;) {
-    /* get_char returns a negative value only in the host build, at end of input. */
-    int c = get_char();
-    if (c < 0) break;
-    /* Each byte is queued and the ring drained at once, so receive sees bytes in arrival order. */
-    ring_put((uint8_t)c);
-    int16_t b;
-    while ((b = ring_get()) >= 0) receive((uint8_t)b);
+    service_port();
+    /* Every byte passes through received, so receive sees bytes in arrival order. */
+    int16_t b = ring_get(&received);
+    if (b >= 0) {
+      receive((uint8_t)b);
+    } else if (ring_empty(&outgoing)) {
+      /* With nothing to parse and nothing to send, get_char may wait. It returns a negative value
+         only in the host build, at end of input. */
+      int c = get_char();
+      if (c < 0) break;
+      store_received((uint8_t)c);
+    }
   }
   return 0;
 }
